The synthesised room always has its talker at 60 degrees, so builds of the engine can only be compared on that one talker direction. Let the scene command take an optional talker azimuth in degrees, refusing unusable values, and keep 60 as the default.

`WriteScene` passes a literal 60.0 to `sc::PlaneWave`, and the `scene` mode accepts exactly a path and a length. Each scene therefore has its talker in the same direction, while the echo comes from 0 degrees. The engine has six fixed beams and estimates a direction, so a difference between two builds that depends on the talker's direction could probably go unnoticed. A talker at another angle, or right on the echo's bearing, cannot be produced without changing the source.

I make the azimuth an optional last argument, in the way `run` already takes an optional `[frames]`. Drawing the angle from a seed or moving the talker during the scene would also vary the direction, but then the person comparing builds would not choose it. The signal seeds stay fixed, so two scenes of the same length differ only in where the talker stands. The echo keeps its direction, because the talker's angle relative to it is the interesting variable.

`std::atof` would turn a mistyped angle into 0, which silently puts the talker on the echo's bearing. I therefore parse the angle with `std::strtod`, require the whole text to be consumed, and accept values from 0 up to but not including 360. Writing the range test as a negated conjunction also refuses NaN. A refused value gets its own message and exit status 2, before any scene file is opened. The default goes through the same parser as the text "60", which gives exactly 60.0, so a call without the angle still builds the same scene.

Today `scene room.f32 10 180` has `argc` equal to 5, fails the `argc == 4` test, and ends in the usage text with status 2. With the new argument it writes ten seconds with the talker at 180 degrees. `60deg` and `-60` are refused. A test should pin down that omitting the angle and passing 60 give identical files, that 180 gives a different one, and that 360 is refused while 0 is accepted. The usage text and the opening comment have to mention the argument too.

@@ -1,6 +1,8 @@
 // cae_run: runs the array engine over a scene file and writes its 16-bit output, so that the
 // engine's builds for different processors can be compared on the same input.
-// usage: cae_run scene <scene.f32> <seconds>        writes a synthesised room (talker, echo, noise)
+// usage: cae_run scene <scene.f32> <seconds> [deg]  writes a synthesised room (talker, echo, noise),
+//                                                    the talker at azimuth deg (0 to below 360; 60
+//                                                    when not given)
 //        cae_run run <scene.f32> <out.s16> [frames] runs step 1 and step 2 on two engines, as the
 //                                                    daemon does, with the synthetic network loaded
 //        cae_run step1|step2 <scene.f32> <frames>    step 1 alone, or both steps, on that many
@@ -24,11 +26,11 @@
 constexpr int kChannels = 8;
 constexpr size_t kBlockFloats = static_cast<size_t>(CAE_FRAME_SAMPLES) * kChannels;
 
-int WriteScene(const char* path, double seconds) {
+int WriteScene(const char* path, double seconds, double azimuth_deg) {
     const size_t n = static_cast<size_t>(seconds * sc::kSampleRate);
     const sc::Signal talker = sc::SpeechLike(n, 3);
     const sc::Signal speaker = sc::SpeechLike(n, 4);
-    sc::Channels mics = sc::PlaneWave(talker, 60.0);
+    sc::Channels mics = sc::PlaneWave(talker, azimuth_deg);
     sc::AddScaled(mics, sc::Reverberant(speaker, 0.0, 0.25, 2048, 5), 1.0);
     sc::AddScaled(mics, sc::DiffuseNoise(n, 6, 300.0, true), 1.0);
     std::vector<float> frames(n * kChannels);
@@ -46,11 +48,20 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "scene" && argc == 4) return WriteScene(argv[2], std::atof(argv[3]));
+    if (mode == "scene" && (argc == 4 || argc == 5)) {
+        const char* text = argc == 5 ? argv[4] : "60";
+        char* end = nullptr;
+        const double azimuth = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(azimuth >= 0.0 && azimuth < 360.0)) {
+            std::fprintf(stderr, "the azimuth must be a number from 0 to below 360, not %s\n", text);
+            return 2;
+        }
+        return WriteScene(argv[2], std::atof(argv[3]), azimuth);
+    }
     const bool run = mode == "run" && (argc == 4 || argc == 5);
     if (!run && !((mode == "step1" || mode == "step2") && argc == 4)) {
         std::fprintf(stderr,
-                     "usage: %s scene <scene.f32> <seconds> | run <scene.f32> <out.s16> [frames] | "
+                     "usage: %s scene <scene.f32> <seconds> [deg] | run <scene.f32> <out.s16> [frames] | "
                      "step1|step2 <scene.f32> <frames>\n",
                      argv[0]);
         return 2;
